The ODBC stand-in can only show long text going wrong: with VEXMOL_STANDIN=cuttext, SQLGetData gives a first part and then fails. No scenario has a long text arrive in parts and end normally, so the reading loop's success path cannot be tested.

Please add two scenarios to the fetch build. With `parttext`, the text comes in parts to its end, each with the remaining length. `nototal` does the same, but answers SQL_NO_TOTAL until the last part. Lost, repeated or wrong-row parts should be recognisable from the text. Its length should be settable through VEXMOL_STANDIN_TEXT, 100000 bytes by default, with empty text possible.

The header comment describes `cuttext` as a long text column whose first part arrives with SQL_SUCCESS_WITH_INFO and whose next read fails. That covers the error path of a reader that collects text in a loop. The ordinary path, where several parts follow each other and the last one comes with SQL_SUCCESS, has no scenario, although most long values are read that way.

Setting VEXMOL_STANDIN to `parttext` today has no special meaning. `SQLDescribeCol` turns the type into -1 for `cuttext` alone, and a character read of row 1 in `SQLGetData` reaches the branch that formats `h->current` with "%ld". The program gets the text "1" from an integer column, so nothing is ever read in parts.

I want the answers of a well-behaved driver. While the remaining text and its terminating NUL do not fit, the call returns 1, fills the buffer and reports the bytes that were left before this part. When they fit, it returns 0 with the remaining length, and any further call for the same row returns 100. Drivers may also report SQL_NO_TOTAL, which is -4, when they do not know how much is left. A reader that sizes its buffer from the reported length handles that differently, so it deserves its own scenario, `nototal`.

Take VEXMOL_STANDIN_TEXT=10 under `parttext`, with the cursor on row 1 and a buffer of 5 bytes. The first call gives "abcd" with length 10 and returns 1, the second gives "efgh" with length 6 and returns 1, and the third gives "ij" with length 2 and returns 0. A fourth call returns 100. Under `nototal` the parts are the same, but the lengths are -4, -4 and 2.

The content matters as much as the return codes. A text made of one repeated character would hide a part that is dropped and another that is read twice, as long as the total length is right. I therefore cycle through the letters a to z and shift the start by the row number, so row 1 starts at a and row 2 at b. With `kRows` at 25, each row starts at a different letter, and a part taken from the wrong row is visible too.

I considered extending `cuttext` with a switch that lets it continue. Its whole meaning is the failure after the first part, though, and tests probably rely on it, so I leave its branch in `SQLGetData` alone. New scenario values also match how the file already works. `cuttext` and the new values share only the described column type, so the condition in `SQLDescribeCol` grows and everything else stays separate.

The state for this belongs in `Handle`. `parts` already counts what the current row has given, and I let it become -1 once the last part is out, which is what makes the next call return 100. Two more fields hold the size of the row's text and the bytes given so far. The size is taken when the cursor moves to a row, not on each read, so a test that changes the environment variable between two parts cannot make the remaining length negative.

Both `SQLExtendedFetch` and `SQLSetPos` set `h->current` and reset `h->parts` when they move to a row. With more fields to reset, repeating that list in two places invites forgetting one of them, and a forgotten reset would make a new row continue in the middle of the previous text. I put the move into one small function that both call. `SQLExtendedFetch` still sets `h->start` itself, because `SQLSetPos` must not change it.

The boundary is the comparison of the remaining bytes with the buffer size. A text of 4 bytes fits a buffer of 5, so it comes in one call with 0. With a buffer of 4, only 3 bytes fit beside the NUL, so the first call returns 1 with length 4, and the second gives the last letter with length 1 and returns 0. An off-by-one in a reader shows up exactly here, which is why the length has to be settable and not fixed at 100000.

Some callers ask for the length first with a buffer size of 0. In that case nothing is written, the call returns 1 with the remaining length, and the position does not move, so the following read starts where it would have started anyway. An empty text read into a real buffer gives an empty string with length 0 and returns 0, then 100. A negative buffer size is refused with -1, and a negative VEXMOL_STANDIN_TEXT counts as 0.

I do not queue a truncation record for `SQLError`. The `cuttext` branch just above also returns 1 directly after setting the length, and a reader that goes by the return code does not need the record. Reads as a 32-bit integer are not affected either, because the new branch applies only when `type` is 1. The header comment has to describe both values, the variable and the pattern of the text, since that comment is where a test author looks for scenarios.

Tests should pin down the joined text and its length for a value that spans several parts, under both scenarios, and for lengths just below, at and above the reader's buffer size. An empty text should come back as empty rather than as NULL or an error. Reading two rows in turn should give texts that start at different letters, and returning to a row with `SQLSetPos` should give its text from the beginning again. Existing `cuttext` tests should pass unchanged, because its type, its first part and its failure stay as they are.

@@ -16,7 +16,14 @@
    that one answers the integers 1 to 25 in a scrollable cursor with rowsets (bound as 32-bit
    cells or read with SQLGetData), and reports every row number as -2 (unknown). With
    VEXMOL_STANDIN=cuttext its column is long text (SQL_LONGVARCHAR) whose text SQLGetData gives
-   a first part of (SQL_SUCCESS_WITH_INFO, 100000 bytes in all) and then fails on. */
+   a first part of (SQL_SUCCESS_WITH_INFO, 100000 bytes in all) and then fails on.
+   Two more values make the column long text, which SQLGetData gives to the end:
+     parttext   SQL_SUCCESS_WITH_INFO for each part but the last, SQL_SUCCESS for the last one
+                and SQL_NO_DATA_FOUND after it; the length is what was left before the part
+     nototal    the same, but the length is SQL_NO_TOTAL (-4) until the last part
+   The text of these two is VEXMOL_STANDIN_TEXT bytes long (100000 when not set, 0 for an empty
+   text). It repeats the letters a to z, starting at a in row 1, at b in row 2 and so on, so
+   that a part lost, repeated or taken from another row shows. */
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +41,9 @@
   unsigned long rowset;
   long start;   /* the first row of the rowset: 0 before the first row, 26 after the last */
   long current; /* the row SQLGetData reads */
-  int parts;    /* the parts of the current row's text SQLGetData gave */
+  int parts;    /* the parts of the current row's text SQLGetData gave, -1 after the last one */
+  long size;    /* the bytes of the current row's text (parttext, nototal) */
+  long given;   /* the bytes of it SQLGetData gave */
   unsigned long fetched;
   long* data;   /* column 1 bound as SQL_C_SLONG (-16) */
   long* lengths;
@@ -46,6 +55,11 @@
   char value[32] = "";
   GetEnvironmentVariableA("VEXMOL_STANDIN", value, sizeof(value));
   return strcmp(value, name) == 0;
+}
+
+/* Whether the column is long text that SQLGetData gives part by part to the end. */
+static int PartText(void) {
+  return Scenario("parttext") || Scenario("nototal");
 }
 
 static Handle* NewHandle(int kind) {
@@ -193,7 +207,7 @@
   Copy(name, nameMax, nameLength, "n");
   /* A column described with a display size of the test's is text. */
   if (type) *type = GetEnvironmentVariableA("VEXMOL_STANDIN_DISPLAY", NULL, 0) ? 12 : 4;
-  if (type && Scenario("cuttext")) *type = -1;
+  if (type && (Scenario("cuttext") || PartText())) *type = -1;
   if (precision) *precision = 10;
   if (scale) *scale = 0;
   if (nullable) *nullable = 1;
@@ -234,6 +248,39 @@
 
 #ifdef VEXMOL_STANDIN_FETCH
 enum { kRows = 25 };
+
+static long TextBytes(void) {
+  char bytes[32] = "";
+  long size = 100000;
+  if (GetEnvironmentVariableA("VEXMOL_STANDIN_TEXT", bytes, sizeof(bytes)))
+    size = strtol(bytes, NULL, 10);
+  return size < 0 ? 0 : size;
+}
+
+/* Makes `row` the one SQLGetData reads, from the beginning of its text. */
+static void MoveTo(Handle* h, long row) {
+  h->current = row;
+  h->parts = 0;
+  h->size = TextBytes();
+  h->given = 0;
+}
+
+/* The next part of the current row's text: as much as fits with the final NUL. A buffer of
+   0 bytes gets nothing but the length. */
+static short GivePart(Handle* h, char* out, long max, long* length) {
+  long left = h->size - h->given;
+  int last = left < max;
+  long n = last ? left : max > 0 ? max - 1 : 0;
+  long i;
+  if (h->parts < 0) return 100;
+  if (max < 0) return -1;
+  for (i = 0; i < n; ++i) out[i] = (char)('a' + (h->current - 1 + h->given + i) % 26);
+  if (max > 0) out[n] = '\0';
+  if (length) *length = !last && Scenario("nototal") ? -4 : left;
+  h->given += n;
+  h->parts = last ? -1 : h->parts + 1;
+  return last ? 0 : 1;
+}
 
 API SQLExtendedFetch(void* stmt, unsigned short type, long n, unsigned long* fetched,
                      unsigned short* status) {
@@ -261,8 +308,8 @@
     if (fetched) *fetched = 0;
     return 100;
   }
-  h->start = h->current = start;
-  h->parts = 0;
+  h->start = start;
+  MoveTo(h, start);
   h->fetched = (unsigned long)(kRows - start + 1 < rowset ? kRows - start + 1 : rowset);
   for (i = 0; i < h->rowset; ++i) {
     if (status) status[i] = i < h->fetched ? 0 : 3; /* SQL_ROW_SUCCESS, SQL_ROW_NOROW */
@@ -277,8 +324,7 @@
   Handle* h = (Handle*)stmt;
   (void)lock;
   if (option != 0 || row < 1 || row > h->fetched) return -1;
-  h->current = h->start + row - 1;
-  h->parts = 0;
+  MoveTo(h, h->start + row - 1);
   return 0;
 }
 
@@ -306,6 +352,7 @@
     if (length) *length = 100000;
     return 1;
   }
+  if (type == 1 && PartText()) return GivePart(h, (char*)value, max, length);
   if (type == 1) {
     char text[16];
     wsprintfA(text, "%ld", h->current);
